Reading update records from many packets into one vector gets slower with every packet. Each read may ask for exactly the room it needs, so the storage is reallocated and the records gathered so far are moved again each time. A read can also leave the vector half extended: if building one of the records throws, the records appended before it stay behind.

Appending should cost time in proportion to the records read overall, and a read that throws should leave the caller's records as they were. Which packets are accepted, and the records they give, must not change.

The trouble is in how read_UpdateRecords appends. It is meant to be called with a vector that may already hold records, because it reserves records.size() + count and pushes onto the end. The filter code and the packet code both hand it a vector of their own. The filter probably calls it once per incoming packet with the same vector, though I still have to check that loop.

The reserve call looks like an optimisation, but for repeated appends it is the opposite. The standard lets reserve allocate more than it is asked for, but the common implementations allocate exactly the requested number. After a read the vector is then exactly full, so the next non-empty read has to allocate again and move every record already there. The geometric growth that push_back would provide never takes effect, because the reserve always gets in first.

Take 1000 packets of one record each, read into one empty vector. With an exact reserve, the present code allocates 1000 times and moves 0 + 1 + ... + 999 = 499500 records. If the capacity at least doubles whenever it runs out, it goes 1, 2, 4 and so on up to 1024. That is 11 allocations, and the moves are 1 + 2 + 4 + ... + 512 = 1023. The total work becomes linear in the number of records instead of quadratic.

The second weakness is in the same few lines. The comment above the host loop says that a false return leaves records as it was, and that holds, because the hosts are tested before the first append. It says nothing about exceptions. Each UpdateRecord copies its host into a std::string, and that copy can throw std::bad_alloc when the host is too long to be stored inside the string object itself. Suppose the vector holds 4 records, a packet brings 3, and the copy of the third host throws. Today the caller's vector is left with 6 records, two of which come from a packet that was never fully read. A caller that catches the exception and tries again would then have those two twice. After the change the vector is back at 4.

Both problems come from the append step, so I want one small piece of code to own that step. I make it a class in the unnamed namespace, RecordAppend. Its constructor makes the room, add pushes a record, and keep marks the append as complete. If keep has not been called when the object is destroyed, the destructor pops records until the old size is reached. The room and the undo both depend on the vector's size before the append, so it makes sense for them to live together.

The obvious alternative is to drop the reserve and let push_back grow the vector. That repairs the repeated allocation, but a single large packet would then grow the vector in several steps although its count is known up front, and the half-finished append would remain. Another way is to build the packet's records in a local vector and move them over with insert once they are complete. That is correct in both respects, but it allocates a temporary vector for every non-empty packet and moves every record an extra time. With many small packets, an allocation per packet is part of what I want to get rid of. A try block around the loop would also work, but the destructor puts the undo in one place and needs no rethrow.

For the room, I compare old_size + count with the capacity and do nothing if it already fits. Otherwise I reserve the larger of that sum and twice the present capacity. The first read into an empty vector without capacity still asks for exactly count, so a caller that reads one packet into a fresh vector pays no extra memory. A large packet that needs more than double gets what it needs in one step. The price is that a vector filled by many reads can end up with up to about twice the storage its records need, which is the usual trade for vector growth.

The order of events under failure matters. If the reserve in the constructor throws, the object was never constructed, so its destructor does not run. That is fine, because a failed reserve leaves the vector unchanged. Once the constructor has finished, there is room for all count records, so push_back never reallocates inside the loop. The only thing left that can throw is building the UpdateRecord, and then the destructor removes what was appended. It uses pop_back, which moves nothing and does not throw, so it is safe while an exception is passing through.

What the undo does not restore is the capacity. If an append made the vector grow and then threw, the records are the old ones but may sit in new storage, so pointers into the vector may no longer be valid. Callers should already expect that from a function that appends to their vector, and I see no reason to copy everything just to hide it.

Since the destructor can now take records back, the host test could be folded into the append loop, with a false return from the middle of it. I decide against that. Testing the hosts first means that a packet refused for a null host does not make the vector grow at all, and the second pass over the pointers is cheap. I only reword the comment so that it states this reason too. A packet with no records also stays cheap: the sum equals the current size, nothing is reserved, and the loop does not run.

Some smaller things go along with this. std::max and std::move need their own headers, so algorithm and utility join the includes. The comment at the top of the file says that reading checks and then appends, and it should now say that it appends either all of the records or none. The records are built with the same fields in the same order, so callers get the same contents, and the signature does not change.

A test for the growth can read a one-record packet into the same vector 1000 times and count how often the capacity changes. A bound of around 20 leaves room for differences between libraries while still catching one reallocation per read. The same test should check that the records come out in order and that records present beforehand are untouched. The exception case needs an allocator that fails on demand, for example a replaced operator new in a test program of its own, with a host long enough to force a heap allocation. It should assert that the vector compares equal to a copy taken before the call.

@@ -1,13 +1,15 @@
 /*
  * Converts between a list of update records and parallel arrays, one array per field, where index
  * i in every array belongs to record i. Reading first checks the elements against the format
- * string and then appends records; writing allocates fresh C arrays that the caller receives. Both
- * directions depend on the same fixed order of fields.
+ * string and then appends either all of the records or none; writing allocates fresh C arrays that
+ * the caller receives. Both directions depend on the same fixed order of fields.
  */
 #include "wire/update_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "wire/datatype.h"
 #include "zeplo/assert.h"
@@ -42,6 +44,41 @@
     // the type must have been checked beforehand.
     return reinterpret_cast<const T*>(e.val.ptr);
 }
+
+// Appends a known number of records to a vector, and takes them back when it is destroyed before
+// keep(), so that an exception half-way leaves the vector with its old records only.
+class RecordAppend {
+public:
+    RecordAppend(std::vector<UpdateRecord>& target, size_t count)
+        : records(target), old_size(target.size()), kept(false)
+    {
+        // Reserving just the sum would usually leave the vector full, and the next packet read into
+        // it would move every earlier record again. At least doubling keeps the moves in proportion
+        // to the records. A throw from here leaves the vector unchanged.
+        const size_t needed = old_size + count;
+        if (needed > records.capacity())
+            records.reserve(std::max(needed, 2 * records.capacity()));
+    }
+    ~RecordAppend()
+    {
+        if (kept)
+            return;
+        while (records.size() > old_size)
+            records.pop_back();
+    }
+    RecordAppend(const RecordAppend&) = delete;
+    RecordAppend& operator=(const RecordAppend&) = delete;
+
+    // Never reallocates for the first count records: the constructor made the room.
+    void add(UpdateRecord&& record) { records.push_back(std::move(record)); }
+    // The append is complete; the records stay.
+    void keep() { kept = true; }
+
+private:
+    std::vector<UpdateRecord>& records;
+    const size_t old_size;
+    bool kept;
+};
 
 template <typename T>
 T* new_Array(size_t count)
@@ -78,14 +115,17 @@
     const uint32_t* children = array_Of<uint32_t>(elements[2]);
     const char* const* hosts = array_Of<const char*>(elements[3]);
     const uint16_t* ports = array_Of<uint16_t>(elements[4]);
-    // Every host is tested before the first append, so a false return leaves records as it was.
+    // Every host is tested before the vector is touched, so a false return leaves records as it
+    // was, and a refused packet does not make it grow.
     for (uint32_t i = 0; i < count; i++) {
         if (hosts[i] == nullptr)
             return false;
     }
-    records.reserve(records.size() + count);
+    // Copying a host may throw; the records appended before it are then taken back.
+    RecordAppend append(records, count);
     for (uint32_t i = 0; i < count; i++)
-        records.push_back(UpdateRecord{kinds[i], parents[i], children[i], hosts[i], ports[i]});
+        append.add(UpdateRecord{kinds[i], parents[i], children[i], hosts[i], ports[i]});
+    append.keep();
     return true;
 }
 
